In the clip list, the arrow keys move the selection one clip at a time, but there is no quick way to reach a distant clip from the keyboard. Home and End do nothing, and Page Up and Page Down scroll the view while the selection stays behind.

Home and End should select the first and last clip shown. Page Up and Page Down should move the selection by about one viewport height, always by at least one clip where there is one, and start at the first clip when none is selected. The newly selected clip must be scrolled into view. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The list handles Up and Down through `keys_.arrow`, and Return and Enter through `keys_.confirm`. Home, End, Page Up and Page Down have no case in `keyPressEvent`, so they go on to the scroll area, as the comment above the function describes for keys without a handler. The scroll area's own key handling scrolls on the page keys and ignores Home and End. The selection therefore never follows any of these four keys.

This matters because Return and the keyboard context menu both work on the selected row. After Page Down the user looks at rows far from the selection, and the Menu key brings the view back to the old row, because `contextMenuEvent` looks for the row whose `row().selected` is true and makes that one visible. Somebody working without a mouse has to press Down once per clip instead.

The first question is who does the selecting. `keys_.arrow` takes only a bool for the direction, and it selects the neighbouring clip as a side effect. I could call it in a loop until it returns the same id twice, but that would select every clip on the way, and probably trigger a redraw for each one. It also has no notion of height, so it could not tell how far a page goes.

The list already holds a callback that selects one particular clip: `rowHandlers_.clicked`, which takes a capture id. As far as I know the program, the rule behind a click ignores a click on the current selection and otherwise asks the state to select, so going through it gives the keyboard the same outcome as the mouse. It also needs no new callback in `Keys`, so the code that builds the list stays as it is.

The target comes from `rows_`, which holds the rows in layout order and contains just the clips that are shown. With a search active, End therefore means the last match and not the last saved clip. Home is index 0 and End is `rows_.size() - 1`. With no rows at all there is no target, and the key goes on to the scroll area.

For the page keys I want the distance to follow real geometry. Row titles wrap, so heights differ, and a fixed number of rows per page would overshoot in some places and fall short in others. Going down, I take the top of the selected row and advance as long as the bottom edge of the next row lies within one viewport height of it. Going up, I mirror that from the bottom of the selected row to the top edge of the previous one.

Suppose the rows are 60 high with 2 between them, the first starts at y 0, and the viewport is 200 high. Row 0 is selected and the user presses Page Down. Today the view scrolls and row 0 stays selected. With the new rule, row 1 ends at 122 and row 2 at 184, which both fit, while row 3 ends at 246, which is more than 200, so row 2 becomes selected. A second Page Down measures from y 124 and reaches row 4. Page Up from row 4 measures back from its bottom at 308: row 2 starts 184 above that and row 1 starts 246 above it, so the selection returns to row 2.

A pure fit rule has one trap. In a viewport only 50 high, the next row would never fit and Page Down would be stuck. The first step is therefore taken without the height test, so row 0 leads to row 1 there. At either end the walk stops at the edge of the vector, so Page Down on the last row gives that same row and merely scrolls it into view.

When no shown row is selected, there is nothing to measure from. The arrow rule starts at the first visible clip in that case, whichever direction was pressed, and I follow it so that the two kinds of keys agree. Finding the selected row is the same search that `contextMenuEvent` does, so a small `selectedIndex` helper serves both. The context menu keeps its behaviour: it opens at the selected row, and without one the event is ignored.

Measuring needs valid geometry. `scrollToRow` already deals with this, since rows made in the same turn have no geometry yet: it activates the layout, works out the height for the viewport's width, falls back to the size hint when the layout answers -1, and resizes the contents. The page keys need that same step before they read `y()` and `height()`. I move it into `layOutContents`, which takes the scroll area and works on its `widget()` and `viewport()`, and `scrollToRow` calls it at the same point as before. These helpers can be free functions in this source file, because everything they use is public on the Qt classes and on `ClipRowView`.

The order inside the key handling is deliberate. The click handler may well lead to `show` being called while it runs, which can replace a row's data or the whole set of rows. I therefore copy the capture id into a local string first, call the handler with the copy, and then call `scrollToRow`, which looks the row up again by id and returns quietly if it is gone. That call also lays the contents out again, which is useful because the selected row can carry an extra attention line that changes its height.

I considered skipping the handler when the target row already says it is selected. That flag is only as fresh as the last redraw, though. If End and then Home arrive before the rows are refreshed, the first row could still be marked selected, and Home would wrongly do nothing. Calling the handler each time avoids this, and a click on the current selection is harmless.

Modifiers need a decision too. Shift or Ctrl with these keys often means something else, such as extending a selection, and this list has no such notion. Only the plain keys are taken over, and other combinations go to the scroll area as they do now. The keypad modifier has to be let through, because Qt sets it for Home or Page Down on the numeric keypad. If there is no `clicked` handler, the key also goes on to the scroll area, in line with what the comment says about missing handlers.

Tests should build a list with a recording `clicked` handler and send key events. Home and End should report the first and last ids, and with an empty list the handler should not be called. For the page keys, a test with a fixed list size should check that the target lies beyond the neighbouring row when several rows fit, that a very low viewport still moves one row, and that without a selection the first id is reported. Shift with Page Down should leave the handler uncalled. One more case should let the handler call `show` with a different order, to confirm that the copied id keeps the following scroll safe. Any existing check that expects a plain page key to scroll without selecting still has to be looked for, since that behaviour changes on purpose.

@@ -2,6 +2,8 @@
  * Shows clip rows in a scrolling column and turns keys into selection, activation and scrolling.
  * New contents come in through show, which keeps the row widgets when the capture ids match in
  * order and rebuilds them otherwise; rows_ holds the same order as the layout and the Tab chain.
+ * The arrows and Return are decided by Keys; Home, End and the page keys find their row here, from
+ * the order and the heights of the rows, and select it the way a click does.
  */
 #include "ZelvornicDesktop/Clips/ClipRowList.hpp"
 
@@ -14,8 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// Where the selected row stands among the rows, none when no shown row is selected.
+std::optional<std::size_t> selectedIndex(const std::vector<ClipRowView*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const ClipRowView* view) { return view->row().selected; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Gives the rows their geometry now; rows made this turn have none yet.
+void layOutContents(const QScrollArea& area) {
+    QWidget* contents = area.widget();
+    contents->layout()->activate();
+    // Row titles wrap, so the height depends on the width. A layout without such a dependence
+    // answers -1, and the size hint is used instead. The contents are never made shorter than the
+    // viewport.
+    const int width = area.viewport()->width();
+    int height = contents->layout()->totalHeightForWidth(width);
+    if (height < 0) height = contents->sizeHint().height();
+    contents->resize(width, std::max(area.viewport()->height(), height));
+}
+
+// The farthest row that still fits into one page together with the row at `from`. The first step
+// is taken even when it does not fit, so a page key never gets stuck in a low viewport.
+std::size_t pageIndex(const std::vector<ClipRowView*>& rows, std::size_t from, bool down, int page) {
+    std::size_t target = from;
+    if (down) {
+        const int top = rows[from]->y();
+        while (target + 1 < rows.size()) {
+            const ClipRowView* next = rows[target + 1];
+            if (target != from && next->y() + next->height() - top > page) break;
+            ++target;
+        }
+        return target;
+    }
+    const int bottom = rows[from]->y() + rows[from]->height();
+    while (target > 0) {
+        if (target != from && bottom - rows[target - 1]->y() > page) break;
+        --target;
+    }
+    return target;
+}
+
+// The row that Home, End or a page key goes to, none when there are no rows.
+std::optional<std::size_t> jumpIndex(int key, const std::vector<ClipRowView*>& rows, int page) {
+    if (rows.empty()) return std::nullopt;
+    if (key == Qt::Key_Home) return std::size_t{0};
+    if (key == Qt::Key_End) return rows.size() - 1;
+    // Like the arrows, a page key without a selection starts at the first row.
+    const auto selected = selectedIndex(rows);
+    if (!selected) return std::size_t{0};
+    return pageIndex(rows, *selected, key == Qt::Key_PageDown, page);
+}
+
+} // namespace
 
 ClipRowList::ClipRowList(ClipRowView::Handlers rowHandlers, Keys keys, QWidget* parent)
     : QScrollArea(parent), rowHandlers_(std::move(rowHandlers)), keys_(std::move(keys)) {
@@ -79,28 +142,21 @@
         return;
     }
     // The Menu key (or Shift+F10) on the list: the selected row's menu, at that row.
-    for (ClipRowView* view : rows_) {
-        if (!view->row().selected) continue;
-        ensureWidgetVisible(view, 0, 0);
-        view->showContextMenu(view->keyboardMenuPosition());
-        event->accept();
-        return;
-    }
-    event->ignore();
+    const auto selected = selectedIndex(rows_);
+    if (!selected) {
+        event->ignore();
+        return;
+    }
+    ClipRowView* view = rows_[*selected];
+    ensureWidgetVisible(view, 0, 0);
+    view->showContextMenu(view->keyboardMenuPosition());
+    event->accept();
 }
 
 void ClipRowList::scrollToRow(const std::string& captureID, bool centred) {
     ClipRowView* view = row(captureID);
     if (!view) return;
-    // Rows made this turn have no geometry yet: lay them out now.
-    contents_->layout()->activate();
-    // Row titles wrap, so the height depends on the width. A layout without such a dependence
-    // answers -1, and the size hint is used instead. The contents are never made shorter than the
-    // viewport.
-    const int width = viewport()->width();
-    int content = contents_->layout()->totalHeightForWidth(width);
-    if (content < 0) content = contents_->sizeHint().height();
-    contents_->resize(width, std::max(viewport()->height(), content));
+    layOutContents(*this);
     if (!centred) {
         ensureWidgetVisible(view, 0, 0);
         return;
@@ -120,7 +176,8 @@
 std::vector<ClipRowView*> ClipRowList::rows() const { return rows_; }
 
 // A key that its handler declines, or that has no handler, goes on to the scroll area, where the
-// arrows scroll the view.
+// arrows and the page keys scroll the view. So do Home, End and the page keys when there are no
+// rows or when they come with a modifier.
 void ClipRowList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -133,6 +190,25 @@
             }
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same keys on the numeric keypad carry the keypad modifier and count as plain.
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        const bool plain = (event->modifiers() & ~keypad) == Qt::NoModifier;
+        if (!plain || !rowHandlers_.clicked) break;
+        // A page is measured on the rows, so their geometry has to be current.
+        layOutContents(*this);
+        const auto index = jumpIndex(event->key(), rows_, viewport()->height());
+        if (!index) break;
+        // A copy, because the handler may lead to show, which replaces the rows or their data.
+        const std::string target = rows_[*index]->captureID();
+        rowHandlers_.clicked(target);
+        scrollToRow(target, false);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (keys_.confirm && keys_.confirm()) {
